A service has to register a handler for every single operation name, so it cannot take a family of dotted operations such as "storage.putEnd" in one place. Let a handler registered as "storage.*" answer operations directly under "storage." that have no handler of their own.

OnMessage looks up the operation with a single handlers_.find(op), and a miss goes straight to the UnknownOperation answer. Handle stores whatever name it is given, so registering "storage.*" today matches only a request whose operation is literally "storage.*". The cloud service already uses dotted names such as "storage.putEnd", so the grouping exists in the names, but dispatch ignores it.

I keep the exact lookup first and add a second lookup only when it misses. A small local function, GroupOf, cuts the name after its last dot and appends "*". The group handler then sits in the same table as the others, so Handle itself and its signature stay as they are, and registering a group again replaces its handler just like any other name. I considered trying every shorter prefix in turn, but that costs a lookup and a new string per level. One level also gives a rule that fits in a sentence: a group covers the names directly below it. The comment on Handle has to state that rule, because it is the only place where a service author learns of it.

Suppose "storage.putEnd" and "storage.*" are both registered. A request for "storage.putEnd" reaches its own handler before and after. A request for "storage.rename" is answered with UnknownOperation today, and in future goes to the group handler. "storage.object.put" looks for "storage.object.*" and does not fall back to "storage.*", so it is still unknown. For a name without a dot, such as "connect", GroupOf returns the name itself. The second lookup then repeats the first miss, and cannot hit a handler registered under some unrelated name.

The group handler takes over the duty of refusing names it does not know, since the dispatcher no longer does so for that group. Services that register no name ending in ".*" get the same answers as now. Tests should pin down that the exact handler wins, that the group catches an unlisted name, and that both a deeper name and an undotted unknown name still get UnknownOperation.

@@ -57,8 +57,23 @@
 
 }  // namespace rpc
 
+namespace {
+
+// The name of the group an operation belongs to: "storage.*" for "storage.putEnd". A name without
+// a dot belongs to no group and is returned as it is.
+std::string GroupOf(const std::string& op) {
+  const auto dot = op.rfind('.');
+  if (dot == std::string::npos) return op;
+  return op.substr(0, dot + 1) + "*";
+}
+
+}  // namespace
+
 // Takes no lock although OnMessage reads the table under one, so operations must be registered
 // before messages can arrive. Registering a name again replaces its handler.
+// A name such as "storage.*" registers a handler for a group: it gets the operations directly below
+// "storage." that have no handler of their own, and has to refuse those it does not know.
+// "storage.object.put" is not among them; it belongs to "storage.object.*".
 void RpcService::Handle(std::string op, Handler handler) {
   handlers_[std::move(op)] = std::move(handler);
 }
@@ -98,6 +113,8 @@
   // may lock it again.
   std::lock_guard lock(mutex_);
   auto handler = handlers_.find(op);
+  // The operation's own handler comes first; its group is asked only when there is none.
+  if (handler == handlers_.end()) handler = handlers_.find(GroupOf(op));
   if (handler == handlers_.end()) {
     base::Log::Warningf("[{}] unknown operation {}", Name(), op);
     Send(session, rpc::Fail(id, {ErrorCode::UnknownOperation, "UnknownOperation",
